When the plane view is zoomed in far, the coordinate texts run out of decimals. FormatCoordinate never writes more than five, so a point placed at 0.1234568 with a pixel size of 3e-7 is recorded as 0.12346, about eleven pixels away from the click. RangeText always writes three, so a view from 0.1234 to 0.1236 reads as 0.123 to 0.124.

Both texts should keep gaining decimals as the pixel size shrinks, down to a pixel size of 5e-12. Coordinates at steps above 5e-6, plane bounds at pixel sizes above 5e-4, and the space text should read as they do today.

FormatCoordinate chooses its number of decimals from a small table ordered by step. The finest row serves every step up to 5e-5 with the pattern "0.00000" and the factor 50000. A step of 1e-5 belongs there, but so does a step of 3e-7 or 1e-9, because no finer row exists. From that point on the text stops following the zoom.

Take value 0.1234568 and step 3e-7. The present lines multiply by 50000, get 6172.84, round that to 6173 and divide back to 0.12346. The change is 3.2e-6, which is more than three steps (9e-7), so the rounded value is refused and the original value goes to FormatFloat. The pattern has only five decimals, so the text is 0.12346 anyway. The comparison with three steps notices that the rounding is too coarse, but it cannot help, because the pattern discards the same digits afterwards.

This matters beyond display. PlotPoint stores the result of FormatCoordinate, called with PixelSizeX, as the text of the new entry, so the text is the point's definition. In the example the point lands 3.2e-6 from the click, which is between ten and eleven pixels at that zoom.

RangeText has the same weakness in a simpler form. In the plane it passes all four bounds through Fixed3, whatever the zoom. With XMin 0.1234, XMax 0.1236 and a pixel size of 4e-7, the x part reads 0.123 to 0.124, which suggests a view five times wider than the real one. Zoomed in further, both bounds can print as the same number.

The table already has a regular structure that I can continue. A row for steps up to 5 times 10 to the minus k writes k decimals, and its factor of 5 times 10 to the k minus 1 rounds to an even last digit. I add rows for six to twelve decimals in front of the existing five and leave those five exactly as they are. Since the first matching row wins, any step above 5e-6 still reaches the row it reaches today. With the example, the step 3e-7 now selects seven decimals and the factor 5e6, the product is 617284, and the text is 0.1234568.

I considered computing the decimals in a loop that divides 0.5 by ten repeatedly. That is shorter, but repeated division in Extended need not give exactly the value of a literal such as 0.005L, so a step sitting on a boundary could change rows. Literal rows keep the present boundaries exact, and they keep the pattern and the factor next to each other where they are easy to compare.

The comparison with three steps stays, and with the longer table it behaves better. Rounding moves a value by at most half of 1/factor, which is 10 to the minus k for a row with k decimals. The smallest step such a row serves, apart from the finest row, is just above a tenth of its upTo, and three of those steps are more than that movement. So the rounded value is accepted for every step above 5e-13, and the refusal remains only for steps well below the finest row.

For RangeText I want the same table, so it moves out of FormatCoordinate to where both routines can use it. Three decimals remain the minimum for a bound. I get this by limiting the step to at most 0.005 before the lookup, since 0.005 is the boundary of the "0.000" row. Three decimals misstate a bound by at most 0.0005, which is less than a pixel while the pixel size is above 5e-4, and that is precisely where the fourth decimal now starts. A pixel size of 0.01 therefore still prints -5.000, while the narrow view above prints 0.1234000 to 0.1236000.

Each axis uses its own pixel size, because the two scales can differ and a stretched y axis should not force extra digits on x. Logarithmic axes need no special treatment, since the bounds are printed as stored and the pixel size converts pixels into those same stored units. I do rely on the pixel sizes being current when the status text is built. They are probably set by the drawing that precedes it, but that still has to be checked in the window code.

The space branch keeps Fixed3. Its bounds are plus and minus SpaceRange, and neither PixelSizeX nor PixelSizeY measures that range, so choosing decimals from them there would give digits unrelated to what is shown. A short comment says so, because otherwise the different treatment of the two branches would look like an oversight.

I stop at twelve decimals. Extended holds a little over eighteen significant digits, so twelve decimals still leave room for several integer digits, and value times 5e11 stays well inside the exact integer range for ordinary coordinates. Trailing zeros are kept, as the existing patterns do, so a value of 1.5 at step 3e-7 reads 1.5000000. A step of zero would now select twelve decimals instead of five, but a pixel size is a positive length, so I add no special case for it.

Tests should pin both sides of the new boundary. The value 0.1234568 should give 0.1234568 at step 3e-7 and still 0.12346 at step 1e-5, and 1.2345 at step 0.003 should stay 1.234. For RangeText, a pixel size of 0.01 should keep three decimals, and the view from 0.1234 to 0.1236 at 4e-7 should show seven. One case with different pixel sizes for x and y should show that the axes are independent, and a space document with a tiny pixel size should still show three decimals.

@@ -4,9 +4,12 @@
  * x grows from ViewRange.XMin and y falls from ViewRange.YMax by one pixel size per pixel. The
  * formula checks rely on eng.ParseOK rather than on the returned tree. The remaining routines set
  * document and mode state and reach the windows through EngineHost.
+ * The decimals of a coordinate and of a plane bound follow the pixel size through one table,
+ * kGrains; a bound has at least three.
  */
 #include "formula/TableServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formula/DocumentState.h"
@@ -29,6 +32,44 @@
 }
 
 std::string Fixed3(Extended v) { return rtl::FormatFloat("0.000", v); }
+
+// How finely a coordinate is written for a given step (a pixel size).
+struct Grain {
+  Extended upTo;        // the largest step the grain serves
+  const char* pattern;  // the number pattern with the grain's decimals
+  Extended factor;      // rounds to multiples of 1/factor, an even last digit
+};
+
+// Ordered by upTo, finest first. Steps below the first row keep its twelve decimals, which leaves
+// room for the integer digits within the precision of Extended.
+constexpr Grain kGrains[] = {
+    {5e-12L, "0.000000000000", 5e11L},
+    {5e-11L, "0.00000000000", 5e10L},
+    {5e-10L, "0.0000000000", 5e9L},
+    {5e-9L, "0.000000000", 5e8L},
+    {5e-8L, "0.00000000", 5e7L},
+    {5e-7L, "0.0000000", 5e6L},
+    {5e-6L, "0.000000", 5e5L},
+    {5e-5L, "0.00000", 50000},
+    {5e-4L, "0.0000", 5000},
+    {0.005L, "0.000", 500},
+    {0.05L, "0.00", 50},
+    {0.5L, "0.0", 5},
+};
+
+// The first grain at or above the step; a step above 0.5 keeps whole numbers.
+Grain GrainForStep(Extended step) {
+  for (const Grain& g : kGrains) {
+    if (step <= g.upTo) return g;
+  }
+  return {step, "0", 1};
+}
+
+// A bound of the plane view. Three decimals are off by at most 0.0005, so they do until a pixel is
+// that small; from there on the bound gets the decimals of a coordinate.
+std::string FormatBound(Extended v, Extended pixelSize) {
+  return rtl::FormatFloat(GrainForStep(std::min(0.005L, pixelSize)).pattern, v);
+}
 
 // The root of the parsed formula, nil when it does not parse.
 TreePtr ParsedRoot(const std::string& text) {
@@ -65,6 +106,7 @@
 
 std::string RangeText() {
   if (doc.Dimension == kSpace) {
+    // The pixel sizes do not measure SpaceRange, so these bounds keep three decimals.
     const Extended r = doc.SpaceRange;
     return " " + Fixed3(-r) + sj("≦x≦") + Fixed3(r) + "  " + Fixed3(-r) + sj("≦y≦") + Fixed3(r) + "  " + Fixed3(-r) +
            sj("≦Z≦") + Fixed3(r);
@@ -74,7 +116,9 @@
   const std::string& x = system == kLogLog || system == kHorizontalSemiLog ? sj("≦log10(x)≦") : sj("≦x≦");
   const std::string& y = system == kVerticalSemiLog || system == kLogLog ? sj("≦log10(y)≦") : sj("≦y≦");
   const TViewRange& v = doc.ViewRange;
-  return "  " + Fixed3(v.XMin) + x + Fixed3(v.XMax) + "  " + Fixed3(v.YMin) + y + Fixed3(v.YMax);
+  // Each axis follows its own pixel size, so x and y may show different numbers of decimals.
+  return "  " + FormatBound(v.XMin, doc.PixelSizeX) + x + FormatBound(v.XMax, doc.PixelSizeX) + "  " +
+         FormatBound(v.YMin, doc.PixelSizeY) + y + FormatBound(v.YMax, doc.PixelSizeY);
 }
 
 std::string FigureDescription(const Tfuncprop& entry) {
@@ -98,30 +142,14 @@
 }
 
 std::string FormatCoordinate(Extended value, Extended step) {
-  struct Grain {
-    Extended upTo;
-    const char* pattern;
-    Extended factor;
-  };
-  static constexpr Grain grains[] = {
-      {5e-5L, "0.00000", 50000}, {5e-4L, "0.0000", 5000}, {0.005L, "0.000", 500}, {0.05L, "0.00", 50}, {0.5L, "0.0", 5},
-  };
-  const char* pattern = "0";
-  Extended factor = 1;
-  // grains is ordered by upTo, so the first entry at or above the step wins. A step above 0.5
-  // keeps whole numbers, and factor rounds to multiples of 1/factor.
-  for (const Grain& g : grains) {
-    if (step <= g.upTo) {
-      pattern = g.pattern;
-      factor = g.factor;
-      break;
-    }
-  }
-  const Extended rounded = rtl::RoundToEven(value * factor) / factor;
+  const Grain grain = GrainForStep(step);
+  const Extended rounded = rtl::RoundToEven(value * grain.factor) / grain.factor;
   // Example: step 0.003 picks "0.000" and factor 500. 1.2345 times 500 is 617.25, which rounds to
   // 617, giving 1.234. The change of 0.0005 is within 0.009, so the text is 1.234.
+  // Zoomed in, step 3e-7 picks seven decimals and factor 5e6, so 0.1234568 is written in full.
+  // The rounded value is refused only for steps far below the finest grain.
   if (3 * step >= std::fabs(rounded - value)) value = rounded;
-  return rtl::FormatFloat(pattern, value);
+  return rtl::FormatFloat(grain.pattern, value);
 }
 
 std::string InsertBeforeExtension(const std::string& fileName, const std::string& insert) {
